Sharpen the skeletal animation tests where they cannot tell right from wrong. The cross-fade test reads the weight only half way and at the end, where a straight line and the smoothstep agree, and it fades nothing but a translation. Scale keys, joints that key different channels within one frame, and sampling a whole system in one call have no test. Please cover these: frames with mixed channels, both played and used as a layer, the shape of the fade including rotation and scale, and two states caught up together. All existing checks must stay as strict as they are.

The cross-fade test is the clearest weak spot. It fades from x = 0 to x = 10 over half a second and reads x after 0.25 seconds, when half the fade is done, and again when the fade has finished. Smoothstep of 0.5 is 0.5 and smoothstep of 1 is 1, but a linear weight gives the same two values. The comment names smoothstep, yet a fade that ran in a straight line would pass every check in that test.

The fix is to read x away from the symmetric points. After 0.125 seconds a quarter of the fade is done. Smoothstep is 3u² − 2u³, which gives 0.15625 for u = 0.25, so x should be 1.5625, while a linear weight would give 2.5. After 0.45 seconds u is 0.9, the weight is 0.972 and x should be 9.72 instead of 9. The current test accepts both curves, and with these two readings it accepts only the one it names.

I split the first step of 0.25 into two steps of 0.125, so the clock still passes through 0.25, 0.45 and 0.5. The binary fraction 0.125 is exact, so the accumulated clock values are the same as before. The checks that the previous animation is still held at 0.45 and dropped at 0.5 therefore keep their meaning unchanged.

The same test fades only a translation. A cross-fade that copied the rotation or the scale from one side would go unnoticed. I give the new animation a quarter turn about z and a scale of 3, while the old one keeps the identity rotation and scale 1 from its default pose. Half way, the joint should stand at x = 5 with scale 2, and its x axis should point 45 degrees between x and y. In numbers, the first matrix row is about (1.414, 1.414, 0).

I read rotation and scale only half way and at the end. Half way between two rotations, the arc and a renormalised linear blend agree by symmetry, so the check does not depend on which of them the cross-fade uses. The x translation is enough to pin the curve of the weight at the other two points.

The second gap is the layout of the key data. The header of the animation module says that within a frame each joint in order holds its keyed channels only: translation with 3 floats, rotation with 4, scale with 1. The offset of a joint therefore depends on the flags of all joints before it. Some errors in that sum show only when several joints key different sets of channels, so I want one animation built for exactly that.

I use four joints: the first keys scale alone, the second keys all three channels, the third keys nothing and has its own default pose, and the fourth keys translation alone. That makes 1 + 8 + 0 + 3 = 12 floats per frame. In frame 1 the floats are the scale 2, then the translation (4, 5, 6), the quarter turn, the scale 3, and finally (20, 0, 0). If the reader forgot to step over the second joint's scale, the fourth joint would land at (3, 20, 0) instead of (20, 0, 0), which a comparison shows at once.

All four joints are roots. A hierarchy would mix a parent's scale and rotation into its children's matrices, and then a failure could come from the key reading or from the chaining. With roots alone, each joint matrix is that joint's own pose. The skeleton sits next to `oneJoint` in the fixture because two tests use it.

I read this animation on whole frames only. At those times the pose is the key itself, so the test rests on the documented layout and not on how a scale is interpolated between two keys. Each frame is read once from a state started at that time and once from a state that plays through by the clock. The playing state also goes one second past the last key, to time 3. The length of 4 has not been reached there, and the frame index wraps to frame 0.

The layer path probably reads keys through its own frame choice, so the same animation also runs as a layer. The header says that a layer time of 0.0 is the first frame and 1.0 the last, and I check exactly these two ends. Layer scales are added to the base scale of 1. On the last frame the first joint should therefore have scale 1 + 4 = 5, and the unkeyed third joint 1 + 0.5 = 1.5. The base has the identity rotation, so the layer's rotation shows as it is keyed.

Both tests need the same expected poses, differing only by the scale the base adds. I put the table into one helper that takes the frame and that added scale, and a smaller helper compares one joint. The smaller one checks the translation row and the first matrix row, which is the x axis after rotation and scaling. This single row is enough here because every rotation in these tests is about z. The tolerance is 1e-5, the same as in the cross-fade checks the smaller helper takes over, so those checks are not loosened.

The last gap is `SampleAnimationStates`, which is declared to sample every state on the system's list. I start two states on the ramp, one at speed 1 and one at speed 2, and let them fall out of step on purpose. Half a second passes and only the slow state is sampled, so it shows 5 while the fast one still shows 0. After another half second the call for the whole system should bring the slow state to 10 and the fast one to 20.

That order matters. If the call handed every state the same elapsed time, the fast state would gain only half a second and show 10, not 20. The test therefore pins down that each state catches up from its own last update. A second call without any clock step should leave both values alone, because no time has passed.

No production code is involved, and nothing here needs a new include. The tests call only what the animation and test support headers already declare. `KeyScale` exists there for building scale keys, and the remaining pieces are matrix reads and googletest macros.

@@ -73,6 +73,8 @@
 
     VlmAnimationSystem* system = VlmAnimationSystem::Create();
     const CTestSkeleton oneJoint{{SJointRow()}};
+    // Without parents each joint matrix is the joint's own pose.
+    const CTestSkeleton fourRoots{std::vector<SJointRow>(4)};
 
 private:
     std::vector<SAnimationState*> m_states;
@@ -91,6 +93,57 @@
     }
     CTestAnimation animation;
 };
+
+// Four joints on three frames of one second, each joint with its own set of channels: scale alone,
+// all three, none, and translation alone. A frame holds 1 + 8 + 0 + 3 floats, and the values differ
+// so that a read at a wrong offset shows.
+struct SMixedAnimation
+{
+    SMixedAnimation() : animation(4, 3, 1.0, 4.0)
+    {
+        animation.KeyScale(0, {1.0f, 2.0f, 4.0f});
+        animation.KeyTranslation(1, {CVector3f(1, 2, 3), CVector3f(4, 5, 6), CVector3f(7, 8, 9)});
+        // No turn, a quarter and a half turn about z.
+        animation.KeyRotation(1, {CQuaternion(), kQuarterTurnZ, CQuaternion{0.0f, 0.0f, 1.0f, 0.0f}});
+        animation.KeyScale(1, {1.0f, 3.0f, 5.0f});
+        SAnimationJointPose pose;
+        pose.translation = CVector3f(0, 0, 50);
+        pose.scale = 0.5f;
+        animation.SetDefault(2, pose);
+        animation.KeyTranslation(3, {CVector3f(10, 0, 0), CVector3f(20, 0, 0), CVector3f(30, 0, 0)});
+        animation.Build();
+    }
+    CTestAnimation animation;
+};
+
+// Compares the joint's translation and its first row, which is the x axis turned by the joint's
+// rotation and stretched by its scale.
+void ExpectJoint(const SAnimationState* state, int joint, const CVector3f& translation, float scale,
+                 const CVector3f& xAxis = CVector3f(1, 0, 0))
+{
+    const SMatrix4x4& m = state->jointMatrices[joint];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(m.m[3][axis], translation[axis], 1e-5f) << "joint " << joint << " axis " << axis;
+        EXPECT_NEAR(m.m[0][axis], xAxis[axis] * scale, 1e-5f) << "joint " << joint << " axis " << axis;
+    }
+}
+
+// The four joints on a frame of SMixedAnimation. addedScale is what lies below the animation when it
+// runs as a layer, and 0 when it is played itself.
+void ExpectMixedFrame(const SAnimationState* state, int frame, float addedScale)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float firstScales[] = {1.0f, 2.0f, 4.0f};
+    const CVector3f translations[] = {CVector3f(1, 2, 3), CVector3f(4, 5, 6), CVector3f(7, 8, 9)};
+    const float scales[] = {1.0f, 3.0f, 5.0f};
+    const CVector3f xAxes[] = {CVector3f(1, 0, 0), CVector3f(0, 1, 0), CVector3f(-1, 0, 0)};
+    const float lastX[] = {10.0f, 20.0f, 30.0f};
+    ExpectJoint(state, 0, CVector3f(), firstScales[frame] + addedScale);
+    ExpectJoint(state, 1, translations[frame], scales[frame] + addedScale, xAxes[frame]);
+    ExpectJoint(state, 2, CVector3f(0, 0, 50), 0.5f + addedScale);
+    ExpectJoint(state, 3, CVector3f(lastX[frame], 0, 0), 1.0f + addedScale);
+}
 
 TEST_F(AnimationTest, TimeAdvancesByClockAndSpeedAndWrapsOrClamps)
 {
@@ -169,6 +222,27 @@
     EXPECT_FLOAT_EQ(Row3(state, 0)[2], 5.0f);
 }
 
+TEST_F(AnimationTest, JointsWithDifferentChannelsReadTheirOwnKeys)
+{
+    const SMixedAnimation mixed;
+    // Whole frames only: the pose is then the key itself, with nothing blended in.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SAnimationState* state = MakeState(fourRoots);
+        ASSERT_TRUE(Start(state, mixed.animation.Get(), static_cast<float>(frame), 1.0f, false));
+        ExpectMixedFrame(state, frame, 0.0f);
+    }
+    // The same frames reached by the clock. At 3 the length of 4 is not reached yet, but the keys
+    // are used up, so the first frame comes again.
+    SAnimationState* playing = MakeState(fourRoots);
+    ASSERT_TRUE(Start(playing, mixed.animation.Get()));
+    for (int second = 1; second <= 3; ++second)
+    {
+        Advance(playing, 1.0);
+        ExpectMixedFrame(playing, second % 3, 0.0f);
+    }
+}
+
 TEST(RotationInterpolation, OppositeSignsAreOneRotationAndNearKeysBlendLinearly)
 {
     const CQuaternion q = kQuarterTurnZ;
@@ -208,6 +282,9 @@
     // times the weight of the new animation.
     from.KeyTranslation(0, {CVector3f(0, 0, 0)});
     to.KeyTranslation(0, {CVector3f(10, 0, 0)});
+    // The old animation has no turn and scale 1 from its default pose.
+    to.KeyRotation(0, {kQuarterTurnZ});
+    to.KeyScale(0, {3.0f});
     from.Build();
     to.Build();
     SAnimationState* state = MakeState(oneJoint);
@@ -216,16 +293,21 @@
     // half a second.
     ASSERT_TRUE(Start(state, to.Get(), 0.0f, 1.0f, true, 0.5f));
     EXPECT_EQ(state->previous.animation, from.Get());
-    Advance(state, 0.25);
-    // Smoothstep of 0.5 is 0.5.
-    EXPECT_NEAR(Row3(state, 0)[0], 5.0f, 1e-5f);
+    // A quarter of the fade. Smoothstep of 0.25 is 0.15625; a straight line would give an x of 2.5.
+    Advance(state, 0.125);
+    EXPECT_NEAR(Row3(state, 0)[0], 1.5625f, 1e-5f);
+    Advance(state, 0.125);
+    // Smoothstep of 0.5 is 0.5: half the way, half the quarter turn and the mean of scales 1 and 3.
+    ExpectJoint(state, 0, CVector3f(5, 0, 0), 2.0f, CVector3f(kHalfRoot, kHalfRoot, 0.0f));
     // 0.45 of the 0.5 seconds have passed, so the old animation must still be held.
     Advance(state, 0.2);
     EXPECT_EQ(state->previous.animation, from.Get());
+    // Smoothstep of 0.9 is 0.972.
+    EXPECT_NEAR(Row3(state, 0)[0], 9.72f, 1e-4f);
     // This completes the half second: the old animation is dropped and the new one counts in full.
     Advance(state, 0.05);
     EXPECT_EQ(state->previous.animation, nullptr);
-    EXPECT_NEAR(Row3(state, 0)[0], 10.0f, 1e-5f);
+    ExpectJoint(state, 0, CVector3f(10, 0, 0), 3.0f, CVector3f(0, 1, 0));
 }
 
 TEST_F(AnimationTest, FirstStartSamplesAtOnceAndAnUnblendedReplacementWaits)
@@ -310,6 +392,23 @@
             EXPECT_NEAR(m.m[1][0], -1.0f, 1e-5f);
         }
     }
+}
+
+TEST_F(AnimationTest, LayerWithDifferentChannelsPerJointReadsItsFirstAndLastFrame)
+{
+    const SMixedAnimation mixed;
+    // The base leaves every joint at the origin, unturned and at scale 1, so the layer's own pose
+    // shows with 1 added to each scale.
+    CTestAnimation base(4, 1, 1.0, 1.0, "base");
+    base.Build();
+    SAnimationState* state = MakeState(fourRoots, {mixed.animation.Get()});
+    // A layer is created with time 0 and weight 1.
+    ASSERT_TRUE(Start(state, base.Get()));
+    ExpectMixedFrame(state, 0, 1.0f);
+    // A layer's time runs from 0 for the first frame to 1 for the last, whatever the length.
+    state->layers[0].time = 1.0;
+    SampleAnimationState(system, state);
+    ExpectMixedFrame(state, 2, 1.0f);
 }
 
 TEST_F(AnimationTest, LayersAloneStartFromTheBindPose)
@@ -381,6 +480,28 @@
     Advance(state, 1.0);
     EXPECT_DOUBLE_EQ(state->current.time, 2.0);
     EXPECT_FLOAT_EQ(Row3(state, 0)[0], 10.0f);
+}
+
+TEST_F(AnimationTest, SamplingTheSystemCatchesUpEachStateFromItsOwnLastUpdate)
+{
+    SRampAnimation ramp;
+    SAnimationState* slow = MakeState(oneJoint);
+    SAnimationState* fast = MakeState(oneJoint);
+    ASSERT_TRUE(Start(slow, ramp.animation.Get()));
+    ASSERT_TRUE(Start(fast, ramp.animation.Get(), 0.0f, 2.0f));
+    // Only the slow state is sampled here, so the fast one falls half a second behind.
+    Advance(slow, 0.5);
+    EXPECT_NEAR(Row3(slow, 0)[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(Row3(fast, 0)[0], 0.0f, 1e-5f);
+    system->AdvanceClock(0.5);
+    // The second round finds no time gained and must leave both where they are.
+    for (int round = 0; round < 2; ++round)
+    {
+        SampleAnimationStates(system);
+        // The slow state gains half a second, the fast one a whole second at double speed.
+        EXPECT_NEAR(Row3(slow, 0)[0], 10.0f, 1e-5f) << "round " << round;
+        EXPECT_NEAR(Row3(fast, 0)[0], 20.0f, 1e-5f) << "round " << round;
+    }
 }
 
 TEST_F(AnimationTest, HierarchySkinningAndTranslationScale)
